In ProcessAdapter::process, the rules for which host channels a block uses are spread out. The "one or two channels" test is written separately for the main output, the main input and the key. The copy loop, the per-frame output and the dry fallback then work out again, from bus flags and channel counts, which host pointers are safe to touch. A change to one place can silently disagree with another. Please settle this once per block, before any audio, and have the later steps rely on that result. Accepted and refused bus layouts, output samples and peak summaries must stay as they are.

The bus section of process does two jobs at once. It decides whether the host's layout is acceptable, and it establishes ch and keyCh, which later code needs in order to know which pointers it may follow. Only the numbers survive that section. The checked pointers are dropped, so each later step goes back to data.inputs or data.outputs and rebuilds the same conclusion from the flags and counts.

The acceptance rules themselves are repeated. The channel count is compared with 1 and 2 in the output branch, again in the input-only branch, and a third time for the key. The test for a null channelBuffers32 appears in four places, and two further loops check the individual channel pointers. The main input is also handled in two branches, depending on whether there is an output bus, although the only real difference is that its channel count must then match the output's.

The consumers are where this becomes fragile. The copy loop reads data.inputs[0].channelBuffers32[s] under the condition mainIn and s < ch. The emit lambda writes data.outputs[0].channelBuffers32[l][k] under block.mainOut, and writeDry does the same under its own condition. Each is correct today, but only because its condition happens to match the checks made earlier. Nothing in the code ties them together.

I want the check to produce the pointers it has proven. A small struct, HostBuses, holds two slots each for the main input, the main output and the key, plus the main channel count. A null slot means that the block does not use that channel. Its read function plays the same role for the buses that EventPreflight::read plays for the parameter changes: it either succeeds with everything the block needs, or it refuses before any audio is made.

Inside it, one helper, take, applies the per-bus rule: the bus array exists, the bus index is below the count, the bus has one or two channels, the buffer table exists, and no channel pointer in it is null. It returns the channel count, or 0 for a refusal. Zero is a safe refusal value because a bus without channels is refused anyway. The main output, the main input and the key then all go through the same test.

I considered only pulling the checks out into a function that returns ch and keyCh. That would shorten process, but the consumers would still combine flags, counts and raw host arrays, which is the fragile part. I also considered storing the pointers as members of ProcessAdapter. They belong to one host call, though, and would dangle afterwards, so a local object that Block refers to is the better lifetime. It also needs nothing declared in the header.

The acceptance rules have to come out identical, so I compare them case by case. Today an output bus requires data.numOutputs to be exactly 1. The early test already refuses more than 1, and take refuses an index that is not below the count, so 0 or a negative count still fails. For the main input, the old numInputs < 1 test becomes the same index comparison with index 0. The key is still used only when keyIn is set and numInputs is exactly 2. A requested key with a single input bus is therefore still ignored and not refused.

The order of the checks changes slightly, because the channel pointers of one bus are now examined before the next bus is looked at. That has no visible effect. Every failure in this section is a plain return false, and neither the old checks nor the new ones write to anything the caller owns.

Take a mono track with a stereo key: mainIn, mainOut and keyIn are true, numInputs is 2, inputs[0] and outputs[0] have one channel each, and inputs[1] has two. The present code gets ch = 1 and keyCh = 2, copies the first main channel, fills the second with zeros and copies both key channels. With the new code, in and out each hold one pointer and one null, key holds two pointers, and ch is 1. The copy loop fills the same buffers, and summary value 3 is still 1.

Now take a refused layout, with a stereo output and a mono main input. The present code sets ch to 2 from the output, sees that inputs[0].numChannels is 1, and returns false. The new code takes the output with count 2, takes the input with count 1, finds that the two differ while mainOut is true, and returns false as well. With neither main bus, ch keeps its default of 2 on both sides, both main slots are null, and the main copies are filled with zeros.

Block loses its ch, mainIn and mainOut fields and gains a reference to the HostBuses object. That object is a local of process declared before block, so it outlives it. The three assignments after the construction of block go away too. They were a second step that could be forgotten, leaving the defaults of 2, false and false in force without any warning.

In emit, a slot below ch is non-null exactly when its bus is in use, so testing the pointer is equivalent to testing the flag. The peak indices and the non-finite mask bits are not touched. The local data reference in runSegment served the output write there, and it goes away with that write's new destination. In writeDry, the first output slot stands in for the flag, because an output bus that is in use always has at least one channel.

Aliasing deserves a thought, since the host's output may share memory with its input. The pointers are collected earlier than the copies, but collecting them reads no samples. The main and key channels are still copied into the adapter's own buffers before runSegment writes any output, and writeDry still reads from those copies. The extra cost per block is a handful of pointers on the stack, with no allocation and no lock, so the audio path keeps its guarantees.

Tests should go through process, since the new struct is internal to this source file. I would pin mono and stereo layouts with and without a key, a key request with only one input bus, mismatched main channel counts, and a null pointer in the second channel of each bus. Each refusal should leave the host's output buffer and the caller's values untouched. Checking summary values 3, 8 and 9 for an input-only and an output-only block covers the channel count and the flags, and existing tests of output samples should pass unchanged.

@@ -146,6 +146,51 @@
     return true;
 }
 
+// --- HostBuses ---------------------------------------------------------------
+
+namespace {
+
+// The host channels one block reads and writes, checked before any audio. A null slot is a
+// channel the block does not use.
+struct HostBuses {
+    using Channels = std::array<float*, 2>;
+
+    Channels in{};
+    Channels out{};
+    Channels key{};
+    // Main channels of the block; stays 2 with neither main bus.
+    std::int32_t ch = 2;
+
+    // False when a bus in use is malformed or the two main buses differ in channel count.
+    bool read(const ProcessData& data, bool mainIn, bool mainOut, bool keyIn) noexcept {
+        if (data.numInputs > 2 || data.numOutputs > 1) return false;
+        if (mainOut && (ch = take(data.outputs, data.numOutputs, 0, out)) == 0) return false;
+        if (mainIn) {
+            const std::int32_t inCh = take(data.inputs, data.numInputs, 0, in);
+            if (inCh == 0 || (mainOut && inCh != ch)) return false;
+            ch = inCh;
+        }
+        // The key is used only when asked for and a second input bus exists.
+        const bool keyUsed = keyIn && data.numInputs == 2;
+        return !keyUsed || take(data.inputs, data.numInputs, 1, key) != 0;
+    }
+
+private:
+    // Stores the channels of bus `index` and returns their number, 1 or 2; 0 refuses the bus.
+    static std::int32_t take(const AudioBusBuffers* buses, int32 count, int32 index, Channels& to) noexcept {
+        if (!buses || index >= count) return 0;
+        const AudioBusBuffers& bus = buses[index];
+        if ((bus.numChannels != 1 && bus.numChannels != 2) || !bus.channelBuffers32) return 0;
+        for (std::int32_t c = 0; c < bus.numChannels; ++c) {
+            if (!bus.channelBuffers32[c]) return 0;
+            to[static_cast<std::size_t>(c)] = bus.channelBuffers32[c];
+        }
+        return bus.numChannels;
+    }
+};
+
+}  // namespace
+
 // --- ProcessAdapter -----------------------------------------------------------
 
 struct ProcessAdapter::Block {
@@ -153,10 +198,8 @@
     // Normalized values of the current segment, advanced as each event is passed.
     Values working;
     const vask::lattislab::Transport& transport;
+    const HostBuses& buses;
     BlockPeaks::Summary summary{};
-    std::int32_t ch = 2;
-    bool mainIn = false;
-    bool mainOut = false;
     bool ok = true;
 };
 
@@ -214,39 +257,9 @@
         return true;
     }
 
-    // Bus shape.
-    if (data.numInputs > 2 || data.numOutputs > 1) return false;
-    // The key is used only when asked for and a second input bus exists.
-    const bool keyUsed = keyIn && data.numInputs == 2;
-    if (keyUsed && !data.inputs) return false;
-    // With neither main bus, ch stays 2, no channel pointer is checked, and the copies below are
-    // zeros.
-    std::int32_t ch = 2;
-    if (mainOut) {
-        if (data.numOutputs != 1 || !data.outputs) return false;
-        ch = data.outputs[0].numChannels;
-        if (ch != 1 && ch != 2) return false;
-        // With an output bus, the main input must have the output's channel count.
-        if (mainIn && (data.numInputs < 1 || !data.inputs || data.inputs[0].numChannels != ch ||
-                       !data.inputs[0].channelBuffers32))
-            return false;
-        if (!data.outputs[0].channelBuffers32) return false;
-    } else if (mainIn) {
-        if (data.numInputs < 1 || !data.inputs) return false;
-        ch = data.inputs[0].numChannels;
-        if ((ch != 1 && ch != 2) || !data.inputs[0].channelBuffers32) return false;
-    }
-    std::int32_t keyCh = 0;
-    if (keyUsed) {
-        keyCh = data.inputs[1].numChannels;
-        if ((keyCh != 1 && keyCh != 2) || !data.inputs[1].channelBuffers32) return false;
-    }
-    for (std::int32_t c = 0; c < ch; ++c) {
-        if (mainIn && !data.inputs[0].channelBuffers32[c]) return false;
-        if (mainOut && !data.outputs[0].channelBuffers32[c]) return false;
-    }
-    for (std::int32_t c = 0; c < keyCh; ++c)
-        if (!data.inputs[1].channelBuffers32[c]) return false;
+    // Bus shape; from here on the host's channels are reached through `buses`.
+    HostBuses buses;
+    if (!buses.read(data, mainIn, mainOut, keyIn)) return false;
 
     // Active depth of the three running SYNC bands.
     if (depths) {
@@ -274,26 +287,23 @@
     for (std::size_t s = 0; s < 2; ++s) {
         float* in = input[s].data();
         float* k = key[s].data();
-        if (mainIn && static_cast<std::int32_t>(s) < ch)
-            std::copy_n(data.inputs[0].channelBuffers32[s], count, in);
+        if (buses.in[s])
+            std::copy_n(buses.in[s], count, in);
         else
             std::fill_n(in, count, 0.0f);
-        if (keyUsed && static_cast<std::int32_t>(s) < keyCh)
-            std::copy_n(data.inputs[1].channelBuffers32[s], count, k);
+        if (buses.key[s])
+            std::copy_n(buses.key[s], count, k);
         else
             std::fill_n(k, count, 0.0f);
     }
 
     // Denormals are flushed for the rest of this call.
     vask::core::ScopedFlushDenormals flush;
-    Block block{data, values, transport};
-    block.ch = ch;
-    block.mainIn = mainIn;
-    block.mainOut = mainOut;
+    Block block{data, values, transport, buses};
     block.summary.values[0] = 1.0f;
     block.summary.values[1] = static_cast<float>(sampleRate);
     block.summary.values[2] = static_cast<float>(n);
-    block.summary.values[3] = static_cast<float>(ch);
+    block.summary.values[3] = static_cast<float>(buses.ch);
     block.summary.values[8] = mainIn ? 1.0f : 0.0f;
     block.summary.values[9] = mainOut ? 1.0f : 0.0f;
     block.summary.values[11] = static_cast<float>(requested.mode);
@@ -374,7 +384,6 @@
     r->segmentBegun.store(true, std::memory_order_relaxed);
     holder.segmentOk.store(true, std::memory_order_relaxed);
 
-    ProcessData& data = block.data;
     auto& peak = block.summary.values;
     // Relaxed loads are enough here: a stale value only stops the segment a frame later.
     const auto stillRunning = [&] {
@@ -387,24 +396,23 @@
         // + l for output channel l, so a non-finite right output sets 4 << 1 = 8.
         const auto i = static_cast<std::size_t>(k);
         const float outputs[2] = {left, right};
-        for (std::int32_t l = 0; l < block.ch; ++l) {
+        for (std::int32_t l = 0; l < block.buses.ch; ++l) {
             const auto c = static_cast<std::size_t>(l);
-            if (block.mainIn) {
+            if (block.buses.in[c]) {
                 const float a = std::fabs(input[c][i]);
                 if (std::isfinite(a))
                     peak[4 + c] = std::max(peak[4 + c], a);
                 else
                     peak[10] = static_cast<float>(static_cast<int>(peak[10]) | (1 << l));
             }
-            if (block.mainOut) {
+            // Output peaks and samples exist only with an output bus.
+            if (block.buses.out[c]) {
                 const float a = std::fabs(outputs[c]);
                 if (std::isfinite(a))
                     peak[6 + c] = std::max(peak[6 + c], a);
                 else
                     peak[10] = static_cast<float>(static_cast<int>(peak[10]) | (4 << l));
-                // The output buffer is written only with an output bus; peaks are gathered either
-                // way.
-                data.outputs[0].channelBuffers32[l][k] = outputs[c];
+                block.buses.out[c][k] = outputs[c];
             }
         }
     };
@@ -448,10 +456,10 @@
 void ProcessAdapter::writeDry(Block& block) noexcept {
     // The whole block is written from frame 0, however far processing got, for the main channels
     // only.
-    if (block.mainOut) {
+    if (block.buses.out[0]) {
         const auto count = static_cast<std::size_t>(block.data.numSamples);
-        for (std::int32_t l = 0; l < block.ch; ++l)
-            std::copy_n(input[static_cast<std::size_t>(l)].data(), count, block.data.outputs[0].channelBuffers32[l]);
+        for (std::size_t c = 0; c < 2; ++c)
+            if (block.buses.out[c]) std::copy_n(input[c].data(), count, block.buses.out[c]);
         block.data.outputs[0].silenceFlags = 0;
     }
     // Set even without an output bus.
